In the production line test, a unit that does not come back after its power cycle goes unnoticed: the helper keeps pressing buttons, and the test goes on to serial number checks that mislead. The test should stop there and report the unit's phase.

After the power cycle, `nameUnit` polls the simulator until `unit()["phase"]` is "running", with one console "sleep 1" between polls. The `for` loop has two ways to end: the phase matches, or `second` reaches 60. The code after it does not distinguish them and calls `next()` in both cases. A unit that stays down therefore gets button presses it cannot follow, and the test body then compares its serial number as if it had been named. The failures that appear point at numbers or the counter, not at the power cycle.

The bound has a second flaw. After the 60th sleep, `second` is 60 and the condition short-circuits, so the state is not read again. If I simply asserted on the last value the loop had seen, a unit that came up during that sleep would be rejected. I therefore keep the phase in a local variable, read it once before the loop and again after each sleep, and assert on it afterwards. A unit that is running at the first read still costs one state request and no sleep. One that is running at the third read still costs two sleeps. One that comes up during the 60th sleep is now seen as running, and one that is still down produces a failure that shows its actual phase.

`ASSERT_EQ` suits `nameUnit` because the function returns `void`, but it only returns from the helper. The test body would still go on to the `EXPECT_EQ` lines, so both calls need `ASSERT_NO_FATAL_FAILURE`: the one in the loop over the flashed units and the one after the click on `Form1.btnSN`. An `EXPECT_EQ` in the helper would name the cause but would still let the button presses follow. A longer limit would only delay the same confusion.

The comment that speaks of at most 60 polls has to change, because 60 is now the number of sleeps and there can be one more read than that. The expected serial numbers, version, counter bytes and preset count stay as they are. If the simulator gives no phase at all, `toString()` yields an empty string, which fails the assertion too.

@@ -51,14 +51,18 @@
     console->must("wait RunState.WizardPage == 7 120");
   }
   /// From the end of a flash run, or the press of "Program Serial Number Only", to the finished unit.
+  /// Fails fatally when the unit does not run again, so it is called within ASSERT_NO_FATAL_FAILURE.
   void nameUnit() {
     simulator.must("power off");
     simulator.must("power on");
-    // The unit is polled at most 60 times, one console "sleep 1" apart, until it runs again after
-    // the power cycle.
-    for (int second = 0; second < 60 && unit()["phase"] != "running"; ++second) {
+    // The unit has at most 60 console "sleep 1" to run again after the power cycle; its phase is
+    // read before the first of them and after each one, the last included.
+    QString phase = unit()["phase"].toString();
+    for (int second = 0; second < 60 && phase != "running"; ++second) {
       console->must("sleep 1");
+      phase = unit()["phase"].toString();
     }
+    ASSERT_EQ(phase.toStdString(), "running") << "the unit does not run again after the power cycle";
     next();
     next();
     next();
@@ -78,7 +82,7 @@
   for (const auto& [number, next4] : {std::pair{1499, "dc 05 00 00"}, {1500, "dd 05 00 00"}}) {
     flashDsp();
     next();
-    nameUnit();
+    ASSERT_NO_FATAL_FAILURE(nameUnit());
     EXPECT_EQ(unit()["serial"].toInt(), number);
     EXPECT_EQ(unit()["versions"].toObject()["DSP"].toString(), "2.31");
     EXPECT_EQ(counter(), next4);
@@ -86,7 +90,7 @@
   // The third unit only gets a number, without a flash; presetLoads counts a preset for each of
   // the three units.
   console->must("click Form1.btnSN");
-  nameUnit();
+  ASSERT_NO_FATAL_FAILURE(nameUnit());
   EXPECT_EQ(unit()["serial"].toInt(), 1501);
   EXPECT_EQ(unit()["presetLoads"].toInt(), 3);
 }
